The configuration-file dialogs (DXF output, planes, ODBG) accept a file only by typing its path or through the browse button. A file dragged in from a file manager is either refused or leaves raw `file:///` text in whichever text box it lands on, so the path has to be repaired by hand.

Dropping one existing local file anywhere on the parameter frame, including the title box, should replace the configuration file text with that file's plain path. The source file must not be moved. Read-only dialogs must ignore such a drop, and other drags should behave as they do today.

The constructor binds textConfigFile to the key from fileKey() and passes browseConfigFile as its browse button. Nothing around that binding deals with drag and drop, so a dragged file gets whatever Qt does by default. VbTextBox derives from QLineEdit, which accepts a drag only when it carries plain text and then inserts that text at the drop position. The frame accepts no drops at all. For a dialog whose main setting is one file, that default is of little use.

The result depends on what the file manager puts into the drag. If it offers only a URL list, the box refuses the drag. If it also offers plain text, that text is often the URL itself. Suppose the box holds `base.cfg` and the user drops `/home/user/my cfg.txt` at its start, with the plain text `file:///home/user/my%20cfg.txt`. Today the box ends up as `file:///home/user/my%20cfg.txtbase.cfg`, which is no path at all. With the change the box reads `/home/user/my cfg.txt`, because toLocalFile() decodes the URL and setText replaces the whole content.

I need to intercept drag events before the widgets handle them. Overriding the drop handlers in VbTextBox would change every text box in the program, including those that have nothing to do with files. Overriding eventFilter in the dialog would need a declaration in the class. A small QObject in the anonymous namespace, installed as an event filter, keeps the behaviour local to these three dialogs. It needs no signals or slots, so it also needs no Q_OBJECT.

The drop area should be generous, because the text box is a thin strip of 315 twips. I let the filter watch frameParms, textConfigFile and textTitle. Qt looks for the nearest ancestor that accepts drops, so the labels and the browse button pass a drag on to the frame without being watched themselves. The title box has to be watched explicitly, since as a line edit it accepts drops on its own and would otherwise put the URL text into the title. The dialog has only one file setting, so sending a file dropped there to textConfigFile is unambiguous.

What counts as a configuration file is decided in draggedFile. It requires exactly one URL, that URL must be local, and QFileInfo must report a regular file. Two files give an empty answer, because choosing one of them would be a guess. A folder or a web link gives an empty answer as well. When the answer is empty the filter passes the event on, so the widget treats the drag as it does now. Dragging a piece of plain text into either box therefore keeps working.

The drop action needs care. Some file managers propose a move, and accepting the proposed action can tell the source to remove or relocate the file. I therefore always set Qt::CopyAction before accepting, and draggedFile returns an empty string when the source does not offer a copy. A drag that offers only a link is consequently not taken as a configuration file. That is a small loss compared with the risk of the user's file disappearing from its folder.

The read-only lock matters too. I expect lockForm to disable the text box or make it read-only, but that code is elsewhere and which one it does still has to be checked. The filter tests both isEnabled() and isReadOnly() on the box, so either way a locked dialog does not take the file. The test must look at the box and not at the widget under the cursor, because the frame may well stay enabled while the box is locked.

The decision is made once, on DragEnter, and kept in m_file for the DragMove and Drop events that follow. Checking the file on every move would query the disk repeatedly, which could be slow for a file on a network share. The stored path cannot go stale, since every DragEnter overwrites it and a Drop clears it. DragMove still has to be accepted by the filter, because a line edit would otherwise reject a move that carries only URLs.

The box is filled through VbTextBox::setText, so Change is raised and the start of the path is shown, as for any text the program sets. The bound parameter is not touched at that moment; it changes at the next persistData, just as after browsing. The path uses native separators, as a user would type it. The file picker probably returns the same form, but I should confirm that on Windows. The filter is a child of textConfigFile and is destroyed with it, so it needs no cleanup.

A test can send a QDragEnterEvent and then a QDropEvent carrying the URL of a temporary file whose name contains a space. It should do this on the frame, the configuration file box and the title box. Each time textConfigFile must hold the decoded path, textTitle must be unchanged, and the drop action must be a copy even when a move was proposed. Further cases should cover a disabled box, a read-only box, a folder and two files, none of which may put a file path in through the filter. A plain text drop on textTitle should still insert its text.

@@ -1,5 +1,12 @@
-// The configuration-file dialogs: controls, binding, browse and layout.
+// The configuration-file dialogs: controls, binding, browse, file drop and layout.
 #include "dialogs/frmConfigFileParms.h"
+
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QList>
+#include <QMimeData>
+#include <QUrl>
 
 #include "dialogs/guiLib.h"
 
@@ -20,10 +27,66 @@
 // Both heights are design values in twips; only the widths are recomputed by layoutPanel.
 constexpr double kLabelHeight = 255;
 constexpr double kBoxHeight = 315;
+
+// The path of the one local file a drag carries; empty for anything else (several files, a folder,
+// a web link, plain text) and for a source that does not offer a copy.
+QString draggedFile(const QDropEvent& e)
+{
+    if (!(e.possibleActions() & Qt::CopyAction) || !e.mimeData()->hasUrls())
+        return QString();
+    const QList<QUrl> urls = e.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo info(urls.first().toLocalFile());
+    return info.isFile() ? QDir::toNativeSeparators(info.absoluteFilePath()) : QString();
+}
+
+// Puts a file dropped on any watched widget into the text box, in place of its text. Other drags,
+// and every drag while the box cannot be edited, are left to the widget itself.
+class ConfigFileDrop : public QObject {
+public:
+    explicit ConfigFileDrop(VbTextBox* box)
+        : QObject(box)
+        , m_box(box)
+    {
+    }
+
+    void watch(QWidget* target)
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        const QEvent::Type type = e->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, e);
+        auto* drag = static_cast<QDropEvent*>(e);
+        // The file is looked at once, when the drag comes in, not on every move.
+        if (type == QEvent::DragEnter)
+            m_file = m_box->isEnabled() && !m_box->isReadOnly() ? draggedFile(*drag) : QString();
+        if (m_file.isEmpty())
+            return QObject::eventFilter(watched, e);
+        // Always a copy: a proposed move could make the source remove the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            m_box->setText(m_file);
+            m_file.clear();
+        }
+        return true;
+    }
+
+private:
+    VbTextBox* m_box;
+    QString m_file;
+};
 } // namespace
 
 // The descriptor decides the form name, the label text, the binding placeholder and the help flag,
-// so the three dialogs differ only by it.
+// so the three dialogs differ only by it. Each of them takes a dropped configuration file.
 frmConfigFileParms::frmConfigFileParms(const ConfigFileDialog& kind)
     : KalvexParmFormBase(QLatin1String(kind.formName))
     , m_kind(kind)
@@ -46,6 +109,12 @@
     // fileKey() names both this binding and the browse key used by browseConfigFile_Click.
     bindControl(textConfigFile, fileKey(), QStringLiteral("Configuration file"), QStringLiteral("<config_file>"),
                 browseConfigFile);
+    // The labels and the browse button pass a drag on to the frame; the title box would take it
+    // itself, as text.
+    auto* fileDrop = new ConfigFileDrop(textConfigFile);
+    fileDrop->watch(frameParms);
+    fileDrop->watch(textConfigFile);
+    fileDrop->watch(textTitle);
     bindControl(textTitle, QStringLiteral("title"), QStringLiteral("Feedback menu title"),
                 QLatin1String(kind.titlePlaceholder));
     // Unlike the netlister form, a frame is handed over here, so gui_fillPanel stretches
